When a query in the indexed WHERE tests returns the right rows in the wrong order, the failure message gives both statements but no difference at all, so the reader cannot tell what went wrong. A disagreement over rows should state how many rows each engine returned. Where order matters, it should also show the first position at which the results part, with both rows. Which results agree must not change.

The failure message is built once a statement has raised an error or `ours == theirs` has failed. For an error it gives `raised.Message`; otherwise it gives `Difference(Sorted(ours), Sorted(theirs))`. `Difference` comes from the SQL fixture and lists the rows that one result has and the other lacks, as multisets. The comparison that decides the failure is a plain vector comparison, so it also fails when two results hold the same rows in another order. Sorting both sides for the message then removes the only thing that differs, and `Difference` returns an empty string.

Suppose order matters, our rows are `1|a`, `3|b`, `2|c` and SQLite's are `1|a`, `2|c`, `3|b`. The present message ends after the text that SQLite ran, as if nothing were wrong. With the new lines it continues with `rows: 3 ours, 3 SQLite's` and `first apart at row 2: ours 3|b, SQLite's 2|c`. If ours is just `1|a` and SQLite's is `1|a`, `2|c`, the present message says only `missing: 2|c`. The new one keeps that line, puts the counts 1 and 2 before it, and adds that at row 2 ours has `(no row)`. The counts also help when order does not matter, because they tell an empty result from one that lacks a few rows.

I keep the multiset difference instead of replacing it with a comparison by position. One row missing near the start shifts all the rows after it, so a list of every differing position would bury the cause, while `Difference` names the missing row directly. For the same reason `OrderDifference` reports only the first position. I also leave `Difference` as it is: it belongs to the shared fixture, its other callers there compare sorted results, and the need for an ordered report arises here.

`OrderDifference` has to cope with results of different lengths, since one can be a prefix of the other. Its loop stops at the end of the shorter result, and the lambda supplies `(no row)` for the side that has ended. It expects unequal results, which holds at its call: `raised.Code` is 0 there, and equal rows have already returned true. I call it only when `ordered` is set, because a position means nothing to a reader when the order of the rows is free. A raised error keeps its present wording and gets no counts, since the rows of a statement that failed are probably empty or incomplete.

The condition that returns true, the count in `disagreements_` and the limit `kReported` stay as they are, so no check becomes looser or stricter. The new text appears only on failure, so passing runs do not exercise it. A test of the message itself would pin down the two examples above: the same rows in another order, and a result that ends early.

@@ -59,6 +59,19 @@
 
 const int kSizes[] = {40, 400, 1300};
 
+// The first place at which two unequal results part, with the row that each has there, for
+// failure messages of results whose order counts (Difference compares multisets and is empty
+// for the same rows in another order).
+std::string OrderDifference(const TRows& ours, const TRows& theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const auto rowOf = [at](const TRows& rows) {
+        return at < rows.size() ? rows[at] : std::string("(no row)");
+    };
+    return "\n  first apart at row " + std::to_string(at + 1) + ": ours " + rowOf(ours) +
+           ", SQLite's " + rowOf(theirs);
+}
+
 class IndexedWhereTest : public SqlFixtureTest {
   public:
     IndexedWhereTest() {
@@ -110,9 +123,16 @@
         }
         if (raised.Code == 0 && ours == theirs) return true;
         if (++disagreements_ <= kReported) {
-            ADD_FAILURE() << what << "\n  SQLite ran: " << theirText
-                          << (raised.Code != 0 ? "\n  raised: " + raised.Message
-                                               : Difference(Sorted(ours), Sorted(theirs)));
+            std::string reason;
+            if (raised.Code != 0) {
+                reason = "\n  raised: " + raised.Message;
+            } else {
+                reason = "\n  rows: " + std::to_string(ours.size()) + " ours, " +
+                         std::to_string(theirs.size()) + " SQLite's" +
+                         Difference(Sorted(ours), Sorted(theirs));
+                if (ordered) reason += OrderDifference(ours, theirs);
+            }
+            ADD_FAILURE() << what << "\n  SQLite ran: " << theirText << reason;
         }
         return false;
     }
